Reading a date from text only half understands the time after the date. "2004/01/02 01:45 PM" comes out as a quarter to two in the morning, "2004/01/02 13:45:30.250" silently loses its milliseconds, and "2004-01-02T13:45:30" is refused. A wrong time is worse than an error, because nobody notices it. AsDate should understand AM and PM in either case, fractions of a second to the millisecond, and the ISO "T" between date and time. Anything else left over after the time, or an AM/PM mark on an hour outside 1 to 12, should make the conversion fail instead of being ignored.

The time part of a date text is read in ParseDateText by one sscanf call with the pattern "%d:%d:%d". The only checks afterwards are that at least two fields matched and that IsValidTime accepts them. sscanf stops at the first character that does not fit the pattern and says nothing about what follows. So everything after the last number it could read is dropped without a word.

That makes "2004/01/02 01:45 PM" a wrong answer and not an error. The call matches 1 and 45, stops before "PM" and returns 2, IsValidTime accepts 01:45:00, and the result is about 37988.0729, which is 01:45 in the night. With the new lines the mark is read, the hour becomes 13, and the result is about 37988.5729. The difference is exactly half a day, which no later check on the value would find suspicious.

The fraction of a second fails in the same quiet way. For "2004/01/02 13:45:30.250" the present call matches 13, 45 and 30 and leaves ".250" behind, and the last argument of EncodeTime is a literal 0. The new lines pass 250 there. EncodeTime already takes milliseconds, so only the reading side is missing.

The ISO form is at least refused openly today. After the date, the rest of "2004-01-02T13:45:30" starts with "T", sscanf matches nothing, and ParseDateText returns false. The dash is already accepted as a date separator, so a text in this common form fails on a single letter. I want that letter to count as the joint between date and time.

I could stretch the sscanf pattern with %n and a few more conversions, but the optional parts combine badly. Seconds may be missing, a fraction may only follow seconds, and a mark may follow either form. Each combination would need its own pattern and its own check of the end. Reading the time from left to right with a std::string_view that shrinks as fields are consumed keeps the order of the parts visible, and what remains at the end is exactly the text that was not understood.

So I put small readers at the top of the anonymous namespace: TakeChar for a separator, TakeNumber for a field and TakeMilliseconds for the digits after the point. ParseTimeText combines them and returns the fraction of a day. TakeNumber uses std::from_chars, which never depends on the locale, and insists on a digit first, because from_chars would otherwise accept a minus sign.

One leniency of sscanf is worth keeping. %d skips white space before each number, so "13: 45" is read as 13:45 today. TakeNumber therefore skips blanks before the digits. One-digit fields such as "1:5" also remain valid, since TakeNumber does not ask for two digits. A plus sign inside a time, which %d happens to accept, is refused from now on, and I count that as part of the leftover text the task wants rejected.

For the fraction I keep whole milliseconds and cut off further digits. Rounding would be a trap: 30.9999 seconds would round to 1000 milliseconds, which is not a valid millisecond count and would have to carry into the seconds, the minutes and perhaps the day. With cutting, "5" gives 500, "25" gives 250 and "9999" gives 999. The scale goes 100, 10, 1 and then 0, so later digits add nothing but are still consumed. A point without any digit behind it is refused.

The 12-hour clock has its usual corner at twelve. 12:30 AM is 00:30 and 12:30 PM is 12:30, so the hour is taken modulo 12 and 12 is added only for PM. A mark is meaningful only for hours 1 to 12. "13:45 PM" reads as 13:45 today because the mark is dropped, while "0:15 AM" reads as 00:15. Both contradict the 12-hour clock, and I prefer an error to a guess about what the writer meant. The mark is compared with os::SameText, so "pm" works as well as "PM", and a blank before it is optional.

The strict ending is the part that a caller could notice in texts that pass now. "2004/01/02 13:45x" gives 13:45 today and is refused afterwards, and the same goes for a time zone such as "Z" or "+08:00". I think that is right for zones in particular: the value is a plain day number with no place for an offset, so accepting one would mean ignoring it, which is the very fault I am removing. A dangling colon, as in "13:45:", is refused too.

In ParseDateText itself, the part behind `consumed` becomes a view into `t`, which lives until the function returns, so no copy is needed. The "T" is only accepted directly behind the date. Once it has been seen a time must follow, so "2004-01-02T" alone remains an error, while a date with nothing but its end behind it still returns early as before. The scan of the day number should stop at the "T" by itself, since it is no digit, and a test should confirm that.

I do not extend this to a time without a date. AsDate would have to return a bare fraction, and "00:00" would become 0, which the module also uses for "no date". That is a question of meaning and not of reading, so such a text takes the same path as now. The date checks, meaning equal separators and TryEncodeDate, are also left alone, and so is adding the time to the day with a plain sum.

Callers get the same kind of number as before. One of them passes the result of AsDate to IsValidDateValue, and the latest time that can be read, 11:59:59.999 PM, is still less than a whole day, so a valid date with a time cannot reach the end of the range through the new forms. Texts in the form that AsAnsi writes, "YYYY/MM/DD" with an optional "hh:nn:ss", contain nothing that the new rules refuse, so reading back what this type wrote gives the same value as it does now.

A test should pin the three forms against EncodeDate plus EncodeTime: the PM text equal to 13:45, the fraction equal to 250 milliseconds, and the "T" text equal to the same text with a blank. It should also cover 12:30 with both marks, a lower-case mark without a blank, and a fraction longer than three digits. On the refusing side it should expect automation::Error for "13:45 PM", "13:45x", "13:45:30." and a bare trailing "T", each behind a valid date. The plain forms with and without seconds belong in the same test, so that the stricter ending cannot break them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts automation Variants between integer, double, boolean, date, ANSI and wide-string forms,
  * formats them as text and reads them from text, always with "." as the decimal point whatever the
- * process locale. The As* conversions throw automation::Error through CastError, naming both
+ * process locale. A date text may carry a time on the 24-hour clock or with AM/PM, down to
+ * milliseconds. The As* conversions throw automation::Error through CastError, naming both
  * types, when a value cannot be converted. Arrays are held through a unique_ptr and deep-copied,
  * so each Variant owns its elements, and VariantArray maps one or two dimensions with their own
  * bounds onto one flat vector. Call, Get and Set forward to the DispatchObject that the Variant
@@ -24,6 +25,42 @@
 
 namespace automation {
 namespace {
+
+// The Take* helpers read one piece at the start of `text` and remove it from the view, so what is
+// left at the end is what nobody understood.
+
+// One given character, such as a separator.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One unsigned whole number. Blanks before it are skipped, so "13: 45" reads as 13:45.
+bool TakeNumber(std::string_view& text, int& value) {
+  while (!text.empty() && os::IsBlank(text.front())) text.remove_prefix(1);
+  // from_chars would accept a minus sign, which no field of a time has.
+  if (text.empty() || !os::IsAsciiDigit(text.front())) return false;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+  return true;
+}
+
+// The digits after the point of the seconds, as whole milliseconds: "5" gives 500. Digits after
+// the third are cut off, not rounded, so "9999" gives 999 and never carries into the seconds.
+bool TakeMilliseconds(std::string_view& text, int& ms) {
+  int scale = 100;
+  size_t digits = 0;
+  ms = 0;
+  while (digits < text.size() && os::IsAsciiDigit(text[digits])) {
+    ms += (text[digits] - '0') * scale;
+    scale /= 10;  // 0 from the fourth digit on
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
 
 // A whole text read as a decimal number ("." as decimal point, sign and exponent allowed),
 // whatever the process locale says about decimal points.
@@ -46,9 +83,37 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Date texts written by AsAnsi, with "/" or "-": "YYYY/MM/DD[ hh:nn[:ss]]".
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+// Refuses any mark but AM and PM, and hours outside 1..12 such as "13:45 PM".
+bool ApplyDayHalf(std::string_view mark, int& hour) {
+  const bool am = os::SameText(mark, "AM");
+  if (!am && !os::SameText(mark, "PM")) return false;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (am ? 0 : 12);
+  return true;
+}
+
+// A whole text read as a time of day, "hh:nn[:ss[.fff]][ AM|PM]", as the fraction of a day.
+bool ParseTimeText(std::string_view text, double& fraction) {
+  int hh = 0, nn = 0, ss = 0, ms = 0;
+  // Hours and minutes are required and seconds are optional.
+  if (!TakeNumber(text, hh) || !TakeChar(text, ':') || !TakeNumber(text, nn)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeNumber(text, ss)) return false;
+    if (TakeChar(text, '.') && !TakeMilliseconds(text, ms)) return false;
+  }
+  // Whatever is left must be an AM/PM mark, which rejects "13:45x" and time zones.
+  const std::string_view mark = os::TrimBlanks(text);
+  if (!mark.empty() && !ApplyDayHalf(mark, hh)) return false;
+  if (!IsValidTime(hh, nn, ss, ms)) return false;
+  fraction = EncodeTime(hh, nn, ss, ms);
+  return true;
+}
+
+// Date texts written by AsAnsi, with "/" or "-", and the same with any time that ParseTimeText
+// reads: "YYYY/MM/DD[ time]" or "YYYY-MM-DDTtime".
 bool ParseDateText(std::string_view text, double& value) {
-  int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0;
+  int y = 0, m = 0, d = 0;
   char s1 = 0, s2 = 0;
   const std::string t(os::TrimBlanks(text));
   int consumed = 0;
@@ -58,12 +123,14 @@
   // Both separators must be the same, so "2004/01-02" is refused.
   if (s1 != s2 || (s1 != '/' && s1 != '-')) return false;
   if (!TryEncodeDate(y, m, d, value)) return false;
-  std::string rest(os::TrimBlanks(t.substr(static_cast<size_t>(consumed))));
-  if (rest.empty()) return true;
-  // Hours and minutes are required and seconds are optional: "2004/01/02 13:45" adds 13:45:00.
-  int n = std::sscanf(rest.c_str(), "%d:%d:%d", &hh, &nn, &ss);
-  if (n < 2 || !IsValidTime(hh, nn, ss, 0)) return false;
-  value += EncodeTime(hh, nn, ss, 0);
+  std::string_view rest = std::string_view(t).substr(static_cast<size_t>(consumed));
+  // ISO texts join date and time with a "T" directly after the day. A time must then follow.
+  const bool joined = TakeChar(rest, 'T');
+  if (!joined && os::TrimBlanks(rest).empty()) return true;
+  // "2004/01/02 13:45" and "2004/01/02 01:45 PM" both add 13:45:00.
+  double timeOfDay = 0;
+  if (!ParseTimeText(rest, timeOfDay)) return false;
+  value += timeOfDay;
   return true;
 }
 
@@ -305,7 +372,8 @@
 }
 
 // Boolean is not listed and so throws, unlike in AsDouble. Text is tried as a date first and then
-// as a day number, so "38000" reads as day 38000.
+// as a day number, so "38000" reads as day 38000. A time after the date must be readable to its
+// end, so "2004/01/02 13:45x" throws instead of losing the "x".
 double Variant::AsDate() const {
   switch (Type()) {
     case VarType::Empty:
